Listings can be narrowed by file name as well as by kind and hidden state, but no test covers the name filter. Add coverage showing that it drops non-matching files, keeps folders and links to folders whatever their names, and combines with the hidden and folder filters.

ListingFilter has four members, files, folders, hidden and fileName, and this file never sets fileName. The contract in folder_listing.h says that fileName applies to files alone, so a folder must survive a predicate that its name does not satisfy. A walker looking for audio files probably depends on exactly that: if Sub disappears because it does not end in .mp3, everything below it is silently lost.

The case most worth pinning is a link to a folder. The header promises that a file ruled out by its name costs no stat where the folder tells its type. A link's own type does not say whether it leads to a file or to a folder, so an implementation that applied the name too early would drop the link. A fixture with a.mp3, cover.jpg, .hidden.mp3, a folder Sub and a symlink Link to Sub covers both kinds of folder entry and both outcomes for files.

With a predicate that accepts names ending in .mp3, the listing should be .hidden.mp3, a.mp3, Link/ and Sub/, without cover.jpg. If listFolder wrongly applied the predicate to folders, it would return just .hidden.mp3 and a.mp3, and today no check here would notice. Setting hidden to false must then remove .hidden.mp3 although its name matches, and setting folders to false as well must leave a.mp3 alone. These two steps show that the name filter narrows the other filters and does not replace them.

I prefer a separate test to more rows in the table of filter cases, because this needs a non-matching file and a link, and putting those into the shared fixture would change the expected names of cases that have nothing to do with fileName. The predicate takes a std::string_view, so I include that header directly. Nothing outside the tests has to change, since the behaviour is already specified.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +71,25 @@
     }
 }
 
+// A name filter rules out files only: folders, and links to them, stay whatever their names.
+// It works together with the other filters.
+TEST(FolderListingTest, NameFilterRulesOutFilesOnly) {
+    TempDrive d;
+    d.writeFile("Music/a.mp3");
+    d.writeFile("Music/cover.jpg");
+    d.writeFile("Music/.hidden.mp3");
+    d.makeFolder("Music/Sub");
+    ASSERT_EQ(::symlink("Sub", d.hostPath("Music/Link").c_str()), 0);
+
+    platform::ListingFilter filter;
+    filter.fileName = [](std::string_view name) { return name.ends_with(".mp3"); };
+    EXPECT_EQ(list("D:\\Music", filter), (std::vector<std::string>{".hidden.mp3", "a.mp3", "Link/", "Sub/"}));
+    filter.hidden = false;
+    EXPECT_EQ(list("D:\\Music", filter), (std::vector<std::string>{"a.mp3", "Link/", "Sub/"}));
+    filter.folders = false;
+    EXPECT_EQ(list("D:\\Music", filter), (std::vector<std::string>{"a.mp3"}));
+}
+
 // Sizes are the real 64-bit lengths, times come from the host, folders have size 0.
 TEST(FolderListingTest, EntriesCarryRealSizeAndTime) {
     TempDrive d;
